The home search tests repeat the same scaffolding. Each search that expects a single row spells out its own success and row count checks, and the invitation searches also repeat their paging arguments. The copies already differ: the salon search without a position checks only the row count, so a refusal there would not show the server's code. The invitation test writes its keyword and coordinates twice, although its comparison only holds while both calls agree. State these things once, so that every single-row search reports failures equally well. Keep every existing expectation.

Three tests' worth of setup in these lines comes down to one question: did the search succeed, and did it bring exactly one row? The user search, the salon search with a position, the invitation search and the attendable list each answer it with the same pair, an `ASSERT_TRUE` on `isSuccessed()` that streams the code, and an `ASSERT_EQ` of `result.list.size()` with `1u`. Both must hold before `result.list[0]` may be read, so the pair is a single precondition written as two statements and copied from place to place.

The copying has already produced a difference. The salon search without a position, held in `anywhere`, has only the size check. Suppose the server refuses that call with the code `TOKEN_INVALID` and sends no result. The list is then presumably empty, and the present assertion reports only a size of 0 where 1 was expected. Whoever reads that failure would first suspect the keyword or the seeded data, because the code that explains it is never printed.

I put the precondition into one function template, `foundOne`, which takes any reply with `isSuccessed()`, `code`, `msg` and a paged `result.list`. It returns a `testing::AssertionResult`. For the refused reply above it gives "refused with TOKEN_INVALID: " followed by the server's message. For a successful reply with two rows, the present lines report the mismatch between 2 and `1u`, and the new ones report "2 rows where one was expected". A successful reply with one row passes under both.

The obvious alternative is a helper that returns the row itself. GoogleTest's `ASSERT_` macros need a function returning void, so such a helper would have to invent a row to return on failure or take an output parameter. It could also hand back a reference into a reply that no longer exists. Returning an `AssertionResult` avoids all of that. The `ASSERT_TRUE` stays in the test body, so a failure is reported at the test's own line and stops the test before `list[0]` is touched. It has to be a template because the user search, the invitation search and the attendable list return different reply types.

The second repetition is the call to `inviteListWithkeyword`. All three uses ask for page 1 with 20 rows and differ only in keyword and position. I give the fixture a static `searchInvites` that fixes the paging and lets latitude and longitude default to `std::nullopt`. A `Text` that is nothing leaves its key out of the request, so `searchInvites(keyword)` sends exactly what the explicit pair of `std::nullopt` arguments sends today. The name of the call then also matches what the case is about, a search from nowhere in particular. The user search and the attendable list keep their direct calls, since each occurs only once here and a wrapper would remove nothing.

The third repetition matters more than its size suggests. The invitation test asks two services about the same invitation from the same place, and its comment says that the found row carries the venue, the distance and the message count of its list row. That comparison only makes sense if the keyword, "39.9087" and "116.4600" are the same in both calls. At present they are separate literals, so changing one latitude would make the distances differ and look like a server fault. Named locals passed to both calls rule that out. The salon test likewise keeps its keyword in one local, because its point is that the same search with and without a position differs in the distance.

In the user test I also bind `list[0]` to a reference named `user`, the way the salon test already binds `salon`. The nickname and the empty password are still checked as they are now.

The one check that becomes stricter is the one on `anywhere`, which must now succeed as well as hold one row. A reply that carries a row should be a successful one, because the demo server's envelope delivers its result together with the `SUCCESS` code, so I expect this to hold with the server as it stands. `isSuccessed()` also posts a notification when the code is `TOKEN_INVALID`, so `foundOne` asks it once per reply and no more often than the present lines do for the other searches.

These tests pin down server behaviour, and that coverage must not shrink. Every search still has to succeed, return exactly one row and meet the same expectations on that row. The helpers need no test of their own, since each is exercised by the cases that use it. No new include is needed either: `Text`, `ITSalonResponse` and the GoogleTest types already arrive through the headers that these calls rely on.

@@ -10,15 +10,34 @@
 
 namespace {
 
-class DemoHome : public testing_support::DemoServerTest {};
+// Whether the search succeeded with exactly one row, so that a test may read it; a failure tells the refusal's code
+// and message, or how many rows came.
+template <class Reply>
+testing::AssertionResult foundOne(const Reply& reply) {
+  if (!reply.isSuccessed()) {
+    return testing::AssertionFailure() << "refused with " << reply.code << ": " << reply.msg;
+  }
+  const auto rows = reply.result.list.size();
+  if (rows != 1u) return testing::AssertionFailure() << rows << " rows where one was expected";
+  return testing::AssertionSuccess();
+}
+
+class DemoHome : public testing_support::DemoServerTest {
+ protected:
+  // The first page of the invitations and salons found by the keyword, seen from the position when one is given.
+  static ITSalonResponse searchInvites(const Text& keyword, const Text& latitude = std::nullopt,
+                                       const Text& longitude = std::nullopt) {
+    return ITHomeSearchService::inviteListWithkeyword(keyword, 20, 1, latitude, longitude);
+  }
+};
 
 TEST_F(DemoHome, FindsUsersByNameWithoutTheirPrivateMembers) {
   logIn("13800138001");
   auto reply = ITHomeSearchService::userListWithkeyword("周", 20, 1);
-  ASSERT_TRUE(reply.isSuccessed()) << reply.code;
-  ASSERT_EQ(reply.result.list.size(), 1u);
-  EXPECT_EQ(reply.result.list[0].nickName, "周毅");
-  EXPECT_TRUE(reply.result.list[0].password.empty());
+  ASSERT_TRUE(foundOne(reply));
+  const auto& user = reply.result.list[0];
+  EXPECT_EQ(user.nickName, "周毅");
+  EXPECT_TRUE(user.password.empty());
 }
 
 TEST_F(DemoHome, StoresTheCallersCityAndRefusesAnothersOrNone) {
@@ -32,9 +51,9 @@
 // seat holder, the attendees and whether its auction is still open.
 TEST_F(DemoHome, FindsSalonsWithTheirVenueSpeakerAttendeesAndAuction) {
   logIn("13800138001");
-  auto reply = ITHomeSearchService::inviteListWithkeyword("硬件创业沙龙", 20, 1, "22.5400", "113.9500");
-  ASSERT_TRUE(reply.isSuccessed()) << reply.code;
-  ASSERT_EQ(reply.result.list.size(), 1u);
+  const std::string keyword = "硬件创业沙龙";
+  auto reply = searchInvites(keyword, "22.5400", "113.9500");
+  ASSERT_TRUE(foundOne(reply));
   const auto& salon = reply.result.list[0];
   EXPECT_EQ(salon.inviteID, demo::kSalonAuctionOpen);
   EXPECT_EQ(salon.seller.sellerName, "海岸会议中心");
@@ -49,22 +68,23 @@
   EXPECT_TRUE(salon.isPassword);
   EXPECT_TRUE(salon.invitePassword.empty());
 
-  auto anywhere = ITHomeSearchService::inviteListWithkeyword("硬件创业沙龙", 20, 1, std::nullopt, std::nullopt);
-  ASSERT_EQ(anywhere.result.list.size(), 1u);
+  auto anywhere = searchInvites(keyword);
+  ASSERT_TRUE(foundOne(anywhere));
   EXPECT_TRUE(anywhere.result.list[0].distance.empty()) << "no position, no distance";
 }
 
 // An invitation found by the search carries the venue, the distance and the message count its list row carries.
 TEST_F(DemoHome, FindsInvitationsWithTheVenueDistanceAndMessagesOfTheirListRows) {
   logIn("13800138003");
-  auto found = ITHomeSearchService::inviteListWithkeyword("周末咖啡聊产品", 20, 1, "39.9087", "116.4600");
-  ASSERT_TRUE(found.isSuccessed()) << found.code;
-  ASSERT_EQ(found.result.list.size(), 1u);
+  const std::string keyword = "周末咖啡聊产品";
+  const std::string latitude = "39.9087";
+  const std::string longitude = "116.4600";
+  auto found = searchInvites(keyword, latitude, longitude);
+  ASSERT_TRUE(foundOne(found));
   auto listed = ITkeepanappointmentDetailsService::keepanappointmentListWithLatitude(
-      "39.9087", "116.4600", "周末咖啡聊产品", std::nullopt, std::nullopt, 20, 1, "110100", "getNewestPublish",
-      "u-1003", std::nullopt, std::nullopt, std::nullopt, std::nullopt);
-  ASSERT_TRUE(listed.isSuccessed()) << listed.code;
-  ASSERT_EQ(listed.result.list.size(), 1u);
+      latitude, longitude, keyword, std::nullopt, std::nullopt, 20, 1, "110100", "getNewestPublish", "u-1003",
+      std::nullopt, std::nullopt, std::nullopt, std::nullopt);
+  ASSERT_TRUE(foundOne(listed));
   const auto& row = found.result.list[0];
   const auto& listRow = listed.result.list[0];
   EXPECT_EQ(row.inviteID, "i-3101");
